The signature window for an employee is awkward with photos and scans. The picture is always stretched to the 450 by 150 area, so a portrait photo looks squashed. A sideways signature cannot be straightened, and blank paper around it cannot be cut off.

Show every picture in its own proportions. Let the user turn the picture a quarter clockwise and crop it to the signature, with a message when no signature stands out. Both tools should be unavailable while there is no signature. As with the existing tools, nothing is stored until the user accepts.

The window shows the signature in `Image1`, a `QLabel` with a fixed size of 450 by 150 and `setScaledContents(true)`. The comment there says that a picture from a file is fitted into the pad's size, but `scaledContents` does not look at proportions. It stretches the pixmap over the whole contents rectangle, whatever its shape. Only a picture that is about three times as wide as it is high looks right.

Take a portrait photo of 3000 by 4000 pixels. With a frame one pixel wide, the label has 448 by 148 pixels inside. The present code draws the photo at 448 by 148, so horizontal distances are scaled by about 0.149 and vertical ones by 0.037. The signature appears four times too wide for its height, and the user cannot judge whether the picture is any good.

The second gap is that the tools can only replace or clear the picture: sign on the pad, load a file, remove. A photo of a signature on paper usually has a lot of paper around the strokes, and it may lie on its side. The user then has to leave the program, fix the file elsewhere and load it again. Turning and cropping are the two corrections that such a picture needs most, so they belong next to the button that loads it.

For the proportions I want to leave the pixmap alone, because `Image1` is also the carrier that `SetImageToQ` writes to the field. Scaling or padding the pixmap for display would change what is stored. `QLabel` paints scaled contents inside its contents rectangle, and `QFrame::setFrameRect` moves that rectangle. So `EditMedwHandtekeningShow` computes the largest size with the picture's proportions, centres it in the label and sets the frame around it. The label itself stays 450 by 150, so the layout does not jump.

For the 3000 by 4000 photo this gives a drawing of 111 by 148 pixels inside a frame of 113 by 150. A drawing of exactly 450 by 150 becomes 444 by 148, a few pixels narrower than now but without distortion. A very long, thin picture could scale to zero pixels in one direction, so I keep at least one pixel there. When there is no signature, the frame covers the whole label as it does today.

The frame has to follow every change of the picture, and the picture changes in a handful of places: when `Edit` reads the row, after signing, after loading a file, after removing, and in the two new tools. Each of them calls the same helper directly after the label has its new content. Missing the call in `Edit` would be the worst mistake, because the window is kept between employees and would then show one employee's picture in the previous one's frame.

The same helper decides whether turning and cropping are available. It treats a null pixmap, or a label whose `orvatPicturePlaceholder` property is true, as no signature. `Verwijderen` sets that property itself. `SetQToImage` probably sets it for an empty field, and `SetPicture` probably clears it, since storing the result depends on the same distinction; both still have to be checked. Disabling the buttons matters beyond appearance, because turning the blank placeholder through `SetPicture` could make it count as a signature.

Turning goes a quarter clockwise per click, so any of the four positions is at most three clicks away and one button is enough. `QImage::transformed` with a rotation of 90 degrees only moves pixels, so repeated turns lose no quality. A photo of 1500 by 2000 becomes 2000 by 1500, and four turns bring back the starting picture.

Cropping needs an idea of what ink is. Testing for anything that is not white would fail on a photo, where paper is grey. I therefore convert the picture to grey values, take the darkest value and the average, and count a pixel as ink when it is no lighter than halfway between the two. The picture is first painted on white, because a drawing with a transparent background would otherwise be read as black.

Suppose a photo of 2000 by 1500 has paper of grey value 200 and strokes of value 40 that cover two percent of it, inside an area of 800 by 200. The average is 196 and the limit is 118, so only the strokes count. A margin of a twentieth of the longer side, 40 pixels here, is kept around them, which gives a picture of 880 by 280. On screen it takes 448 by 142 pixels. Uncropped but in proportion, the photo would be 197 by 148, with strokes only about 79 pixels wide.

If the average and the darkest value differ by less than 40, nothing stands out and cropping would be a guess. The picture then stays as it is and the user gets a message through `FMess`, as for an unreadable file. When the strokes with their margin already reach all the edges, there is nothing to cut off and the function simply returns. The limit is an estimate: a dark table edge in the photo counts as ink and keeps that part in the picture, and a second click may cut slightly closer because the average has changed. Both are acceptable, because the user sees the result before accepting.

I considered cropping every loaded file automatically, but that would change what is stored for pictures that are fine today, without the user asking. Explicit buttons leave loading as it is. They also work on a signature that is already stored, which can be opened, turned or cropped and accepted again. Both tools write through `TFEditSign::SetPicture`, so the result goes into the label the same way as a drawing or a file.

The tools need no new members. The helpers are local functions that take the form, and the helper that fits the frame finds the two buttons by their object names, `BTurn` and `BCrop`. Their handlers run through `RunGuarded` like the signing and file buttons. The employee screen calls `Edit` on its signature dataset, and that call keeps its signature and its result. Turning and cropping touch only `Image1`, so cancelling still leaves the stored signature as it was.

A test should load a portrait picture through `ChooseFile` and check that the pixmap keeps its size while `frameRect()` has the picture's proportions. It should click `BTurn` once for swapped dimensions and four times for an identical picture. For `BCrop`, a grey sheet with one dark block should shrink to the block plus its margin, and an even grey sheet should give the message and stay unchanged. Finally, after `Verwijderen` both buttons should be disabled, and after loading a file they should be enabled again.

@@ -13,13 +13,17 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Shows the signature picture in an employee's dataset row and lets the user draw a new one, load
-// one from a file or clear it. One shared window serves each call. Edit loads the picture into
-// Image1, puts the row in edit state and runs the window modally; the three tool buttons change
-// only Image1. The field is written and posted after the window closes with Accept set, and
+// one from a file, turn it, crop it or clear it. One shared window serves each call. Edit loads the
+// picture into Image1, puts the row in edit state and runs the window modally; the tool buttons
+// change only Image1. The field is written and posted after the window closes with Accept set, and
 // otherwise the edit is cancelled.
 TFEditMedwHandtekening* FEditMedwHandtekening = nullptr;
 
@@ -41,6 +45,89 @@
     return b;
 }
 
+const QString kEditMedwHandtekeningNoInk = QStringLiteral("In de afbeelding is geen handtekening gevonden.");
+
+// To be called after every change of the picture in Image1. The label paints its pixmap over the
+// whole inside of its frame, so the frame gets the picture's own proportions, as large as the label
+// allows and centred in it. Without a signature the frame is the whole label, and there is nothing
+// to turn or crop.
+void EditMedwHandtekeningShow(TFEditMedwHandtekening& form) {
+    QLabel* image = form.Image1;
+    const bool present = !image->pixmap().isNull() && !image->property("orvatPicturePlaceholder").toBool();
+    QRect frame = image->rect();
+    if (present) {
+        const QSize border(2 * image->frameWidth(), 2 * image->frameWidth());
+        const QSize shown = image->pixmap().size().scaled(image->size() - border, Qt::KeepAspectRatio);
+        // A very long and thin picture still gets one pixel.
+        frame.setSize(shown.expandedTo(QSize(1, 1)) + border);
+        frame.moveCenter(image->rect().center());
+    }
+    image->setFrameRect(frame);
+    image->update();
+    for (const char* name : {"BTurn", "BCrop"})
+        if (auto* b = form.findChild<QPushButton*>(QLatin1String(name))) b->setEnabled(present);
+}
+
+// A quarter turn clockwise; only moves pixels, so turning on loses nothing.
+void EditMedwHandtekeningTurn(TFEditMedwHandtekening& form) {
+    const QImage picture = form.Image1->pixmap().toImage();
+    TFEditSign::SetPicture(form.Image1, picture.transformed(QTransform().rotate(90)));
+    EditMedwHandtekeningShow(form);
+}
+
+// The rectangle around the ink: the pixels no lighter than halfway between the darkest and the
+// average grey value, since the paper in a photo is seldom white. Empty when nothing stands out.
+QRect EditMedwHandtekeningInk(const QImage& picture) {
+    constexpr int minContrast = 40;
+    // On white, because a transparent background would otherwise be read as black.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    const QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
+    int darkest = 255;
+    qint64 total = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            darkest = std::min<int>(darkest, line[x]);
+            total += line[x];
+        }
+    }
+    const int average = static_cast<int>(total / (static_cast<qint64>(grey.width()) * grey.height()));
+    if (average - darkest < minContrast) return QRect();
+    const int limit = (darkest + average) / 2;
+    int left = grey.width(), top = grey.height(), right = -1, bottom = -1;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] > limit) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts the blank paper off around the signature; a picture without visible ink stays as it is.
+void EditMedwHandtekeningCrop(TFEditMedwHandtekening& form) {
+    const QImage picture = form.Image1->pixmap().toImage();
+    const QRect ink = EditMedwHandtekeningInk(picture);
+    if (ink.isEmpty()) {
+        FMess->Message(kEditMedwHandtekeningNoInk, 1);
+        return;
+    }
+    // Some paper stays around the strokes, as far as the picture has it.
+    const int margin = std::max(ink.width(), ink.height()) / 20;
+    const QRect kept = ink.adjusted(-margin, -margin, margin, margin).intersected(picture.rect());
+    if (kept == picture.rect()) return;
+    TFEditSign::SetPicture(form.Image1, picture.copy(kept));
+    EditMedwHandtekeningShow(form);
+}
+
 }  // namespace
 
 TFEditMedwHandtekening::TFEditMedwHandtekening(QWidget* parent) : ui::Form(parent) {
@@ -49,19 +136,24 @@
     setWindowFlag(Qt::Tool);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The pad's size; a picture from a file is fitted into it.
+    // The pad's size; a picture is shown in it as large as its own proportions allow.
     Image1->setFixedSize(450, 150);
-    // Scaling affects only the drawing on screen; the label keeps its pixmap at its own size.
+    // Scaling affects only the drawing on screen; the label keeps its pixmap at its own size. The
+    // drawing fills the frame, which EditMedwHandtekeningShow fits to the picture.
     Image1->setScaledContents(true);
     Image1->setFrameShape(QFrame::Box);
     BSign = EditMedwHandtekeningButton(this, "BSign", QStringLiteral("Ondertekenen"));
     BFile = EditMedwHandtekeningButton(this, "BFile", QStringLiteral("Uit bestand"));
+    auto* turn = EditMedwHandtekeningButton(this, "BTurn", QStringLiteral("Draaien"));
+    auto* crop = EditMedwHandtekeningButton(this, "BCrop", QStringLiteral("Bijsnijden"));
     BDelete = EditMedwHandtekeningButton(this, "BDelete", QStringLiteral("Verwijderen"));
     BOK = EditMedwHandtekeningButton(this, "BOK", QStringLiteral("Accepteren"));
     BNOK = EditMedwHandtekeningButton(this, "BNOK", QStringLiteral("Annuleren"));
     auto* tools = new QHBoxLayout;
     tools->addWidget(BSign);
     tools->addWidget(BFile);
+    tools->addWidget(turn);
+    tools->addWidget(crop);
     tools->addWidget(BDelete);
     tools->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -77,6 +169,8 @@
     SetEnterAccepts(false);
     connect(BSign, &QPushButton::clicked, this, [this] { RunGuarded(QStringLiteral("Ondertekenen"), [this] { Ondertekenen(); }); });
     connect(BFile, &QPushButton::clicked, this, [this] { RunGuarded(QStringLiteral("UitBestand"), [this] { UitBestand(); }); });
+    connect(turn, &QPushButton::clicked, this, [this] { RunGuarded(QStringLiteral("Draaien"), [this] { EditMedwHandtekeningTurn(*this); }); });
+    connect(crop, &QPushButton::clicked, this, [this] { RunGuarded(QStringLiteral("Bijsnijden"), [this] { EditMedwHandtekeningCrop(*this); }); });
     connect(BDelete, &QPushButton::clicked, this, [this] { Verwijderen(); });
     // The file choice is a replaceable callable, so UitBestand can run without the real file
     // dialog. An empty path means nothing was chosen.
@@ -101,6 +195,7 @@
                              Q.FieldByName(QStringLiteral("Medw_Id")).AsString() + QStringLiteral(" has only ") +
                              QString::number(stored.size()) + QStringLiteral(" bytes; shown as none"));
     TFCvsComProc::SetQToImage(Q, QStringLiteral("HandTekening"), Image1);
+    EditMedwHandtekeningShow(*this);
     // Whatever was read is written back as PNG.
     Image1->setProperty("orvatPictureFormat", QVariant());
     Q.Edit();
@@ -140,6 +235,7 @@
     // The pad refuses to accept without a stroke; removing is "Verwijderen".
     if (!FEditSign->GetSign(&drawn, empty, name, true) || empty) return;
     TFEditSign::SetPicture(Image1, drawn.pixmap().toImage());
+    EditMedwHandtekeningShow(*this);
 }
 
 void TFEditMedwHandtekening::UitBestand() {
@@ -163,6 +259,7 @@
     }
     // PNG, JPEG, BMP or GIF in, always PNG in the blob.
     TFEditSign::SetPicture(Image1, picture);
+    EditMedwHandtekeningShow(*this);
 }
 
 // Clears only the picture in the window; the stored signature remains until Edit posts the row, so
@@ -171,5 +268,6 @@
 void TFEditMedwHandtekening::Verwijderen() {
     Image1->setPixmap(QPixmap::fromImage(TFCvsComProc::ImgLeeg()));
     Image1->setProperty("orvatPicturePlaceholder", true);
+    EditMedwHandtekeningShow(*this);
     Image1->setProperty("orvatPictureFormat", QVariant());
 }
